ImagePath returns nothing when a picture's file name differs from the one on disk only in ASCII letter case, so "LOGO.BMP" misses "logo.bmp" and the screen shows no picture. Such names should find the file, while an exact match still takes precedence.

ImagePath builds a full path and returns it only if FileExists accepts it. A relative name goes under Program().PictureFolder, and slashes makes the separators uniform, but the letters of the name stay as the caller wrote them. On a case-sensitive file system that is too strict for names that probably come from a system that ignores case. If the picture folder is "/srv/pics/" and holds "logo.bmp", the name "LOGO.BMP" becomes "/srv/pics/LOGO.BMP", FileExists refuses it, and the result is "". The screen forms get their picture paths from this function, so they receive the same empty result.

I keep the exact test first and search the folder only when it fails. "logo.bmp" therefore still returns "/srv/pics/logo.bmp" without a listing, and "LOGO.BMP" now returns that same path, with the name as it is on disk. Lowercasing the requested name would not be enough, because the file itself may be stored as "Logo.bmp". Relaxing case inside matchingFiles would also affect DeleteFile, which could then delete files it leaves alone today, so the fallback belongs in ImagePath.

matchingFiles already gives a sorted list for a pattern, so asking it for "*" in the parent folder makes the choice predictable. If only "LOGO.bmp" and "Logo.BMP" exist and "logo.bmp" is requested, "LOGO.bmp" is taken because it sorts first. A name that itself contains "*" or "?" skips the fallback, as does an empty last part. I pass each candidate through FileExists again, because the listing may include a link whose target is gone, and such a link must still give "". Folder names keep their exact case, and std::tolower works byte by byte, so I promise only ASCII letters. Hidden files stay out of the fallback.

The comment at the top says the result is kept only when FileExists finds it, so it has to describe the fallback too. A test should pin down the mixed-case hit and its on-disk spelling, the preference for an exact match when both spellings exist, and "" for a name that matches no file in any case.

@@ -2,8 +2,9 @@
  * File services for the runtime, built on std::filesystem. matchingFiles turns a path into a
  * sorted list of regular files, and "*" and "?" are allowed only in the path's last part.
  * FileExists and DeleteFile call it inside try/catch, so anything thrown reads as false. ImagePath
- * puts relative names under Program().PictureFolder and keeps the result only when FileExists
- * finds it. ReadIni finds the settings file by the running executable's name.
+ * puts relative names under Program().PictureFolder and returns only a path that FileExists finds;
+ * when the exact name is missing, a file whose name differs only in letter case is taken instead.
+ * ReadIni finds the settings file by the running executable's name.
  */
 #include "runtime/database/program_files.h"
 
@@ -99,7 +100,23 @@
         if (!folder.empty() && folder.back() != '/') folder += '/';
         path = folder + slashes(TrimWhiteSpace(fileName));
     }
-    return FileExists(path) ? path : std::string();
+    if (FileExists(path)) return path;
+    // "LOGO.BMP" also finds "logo.bmp". Only ASCII letters of the file name may differ in case, not
+    // those of its folder, and hidden files are left out. Of several, the first in order is taken.
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    if (name.empty() || hasWildcards(name)) return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& f : matchingFiles((wanted.parent_path() / "*").string())) {
+        const std::string candidate = f.filename().string();
+        // The listing may hold a link whose target is gone; FileExists refuses it.
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter) &&
+            FileExists(f.string()))
+            return f.string();
+    }
+    return {};
 }
 
 bool FileExists(const std::string& path) {
